The parameter calls that controls make run on the caller's thread while the worker stores device values and runs update rules in the same data sets under the parameter set's lock. Only the handling check takes that lock. Ordering a read, ordering a write and asking whether a parameter exists look into a data set without it, and a read ordered while not online even clears a value's up-to-date mark that way. Make these parameter accesses safe against the worker. Results, answers and notifications must stay as they are, and controls must not be notified while the lock is held.

The calls in this code come from controls on the caller's thread, and the worker runs at the same time on the same data sets. The parameter set has a lock for this purpose: `IParameters` describes it as the one callers take around sequences of data-set accesses, and the worker writes the data sets under it. The question is which of the calls here respect that lock.

`HandlingRefusal` does. It takes `parameters.GetLock()`, looks the parameter up, copies its handling into a local and releases the lock before it decides anything. Its comment gives the reason: update rules change the handling on the worker. It fetches the data set before it takes the lock, which is a small inconsistency, but the parameter itself is handled correctly.

`RequestParameterRead` does not. It calls `LookupParameter`, `GetKind`, `GetPrimitiveParameter` and `IsDeviceParameter` in a row with no lock. When the state is not `DtmStateOnline`, it then calls `SetValueUpToDate(false)`, again with no lock. The second part is the more serious one, because it is a write to a parameter that the worker may be filling at that moment.

The state that makes this realistic is `DtmStateGoingOffline`. It is not `DtmStateOnline`, so a read ordered then goes down the marking path, while the worker may still be storing the reply of its last exchange. The unlocked write of the mark can fall between the worker's value and the worker's own mark. A control can then see a mark that belongs to neither step.

`RequestApplyData` asks `IsDeviceParameter` without the lock, and `ParameterExists` asks `HasParameter` without it. Both only read, so the damage is probably smaller. Still, leaving them outside the rule would mean that each new access has to be argued about separately, and I prefer one rule for all of them.

The simplest remedy would be a `CAutoLock` block in each method, copied from `HandlingRefusal`. I decide against it because every method would repeat the same three steps, and forgetting the lock is exactly the mistake that has been made here. A small file-local class, `CLockedDataSet`, fits better. It takes the lock in its constructor, then fetches the data set, and offers only the few questions these methods ask. With it a method cannot reach the parameter first and think of the lock later.

The order of the class's members matters. `m_parameters` comes first because `ParametersOf` throws without a device model, and then there is no lock to take. `m_lock` comes second and `m_dataSet` last. `GetDataSet` throws for an id that is not registered; if that happens, the already constructed `m_lock` is destroyed and the lock is given back. The exception still reaches the method's catch and answers `E_FAIL`.

How long the lock is held matters as much as taking it. The UI service takes its request lock before the parameter set's lock and never waits for the request lock while it holds the other. So no call into the UI service may happen while a `CLockedDataSet` lives. I therefore use it only as a temporary inside one expression: a condition in an `if` ends before the branch runs. In `SetEngineeringValue`, `HandlingRefusal` has returned and released the lock before `service.SetEngineeringValue` is called.

The same reasoning applies to the notification. Today `online->Notify(ControlNotification::NotUpToDate, parameterId)` runs without the lock, and it should stay that way, since I do not want controls informed from inside it. `MarkNotUpToDate` therefore only clears the mark, and the notification follows as a separate statement once the lock is free. The worker may store a fresh value between the two, but the control then asks for a complete state, whichever it is.

`SetEngineeringValue` has one more unlocked access, a bare `GetDataSet(dataSetId)` whose result is thrown away. It exists so that a UI kind without a data set fails the call instead of looking like a rejected value. `HandlingRefusal` is the next call and fetches the same data set, so it throws for the same id. The bare call can go, and its comment moves to the place where the failure now arises.

Take a read ordered for a device parameter while the state is `DtmStateGoingOffline`. Under the present lines the mark is cleared at once, even if the worker is inside the lock, the controls get `NotUpToDate`, `*posted` is `VARIANT_FALSE` and the result is `S_OK`. Under the new lines the caller first waits until the worker leaves the lock, and then everything else is the same. For a value set through a UI kind that maps to an unregistered data set such as 7, the call answers `E_FAIL` before and after; only the place of the throw moves.

In `RequestApplyData` I also put the device-parameter question in front of building the request. At present a `CommandRequest` is built first and thrown away when the parameter is not the device's. The answer for such a parameter remains `VARIANT_FALSE` with `S_OK`, and the request for the others carries the same fields. The literal 2 in both request methods becomes `kOnlineDataSet`, which already exists for exactly this id.

The cost is that a control's call may now wait briefly for the worker. Setting a value already waits in this way in `HandlingRefusal`, and each new hold covers only a lookup or one mark. I leave the handling of a refused read alone: `MarkCommandFailed` belongs to the command assembler, and whether it takes the parameter set's lock itself still has to be checked there.

A test should hold the parameter set's lock on a second thread, call `ParameterExists`, `RequestApplyData` and `RequestParameterRead` in turn, and check that none of them returns before the lock is released. Another should order a read while not online and check three things: `VARIANT_FALSE`, the cleared mark, and that a second thread can take the lock during the notification. A value set through a UI kind without a data set should still give `E_FAIL`, with the error text left untouched.

@@ -1,7 +1,8 @@
 // The parameter access of the DTM's controls: layout descriptions, view data and parameter
 // descriptions from the device model's UI service, edited values stored in a data set, and the
 // reads and writes a control orders, queued as edit-session requests for the worker thread.
-// Every method runs on the caller's thread; an escaping exception is logged and answers E_FAIL.
+// Every method runs on the caller's thread, beside the worker: parameters are looked up, asked and
+// marked under the parameter set's lock. An escaping exception is logged and answers E_FAIL.
 #include "DeviceModel/commands/CommandAssembler.h"
 #include "DeviceModel/commands/CommandBasedCommunication.h"
 #include "DeviceModel/commands/CommandIdentifier.h"
@@ -44,6 +45,61 @@
     return *parameters;
 }
 
+// One data set of the device model for a short sequence of parameter accesses. The worker stores the
+// values it reads and runs the update rules under the parameter set's lock; the object holds that
+// lock as long as it lives, so that an answer never mixes two states of a parameter. It is meant to
+// live for one expression only: the controls are notified, and the UI service (whose request lock
+// comes before this one) and the worker queue are called, after its end.
+// Throws without device model and for an id that names no data set.
+class CLockedDataSet {
+public:
+    CLockedDataSet(CZelkPeltoDeviceModel* model, LONG dataSetId)
+        : m_parameters(ParametersOf(model)), m_lock(m_parameters.GetLock()),
+          m_dataSet(m_parameters.GetDataSet(dataSetId))
+    {
+    }
+    CLockedDataSet(const CLockedDataSet&) = delete;
+    CLockedDataSet& operator=(const CLockedDataSet&) = delete;
+
+    bool HasParameter(LONG parameterId) const { return m_dataSet->HasParameter(parameterId); }
+
+    // The handling that the update rules gave the parameter last; false, the handling untouched, when
+    // the data set has no primitive parameter of the id.
+    bool FindHandling(LONG parameterId, LONG& handling) const
+    {
+        auto* parameter = dynamic_cast<CPrimitiveParameter*>(m_dataSet->LookupParameter(parameterId));
+        if (!parameter)
+            return false;
+        handling = parameter->GetHandling();
+        return true;
+    }
+
+    // For the id of a primitive parameter only.
+    bool IsDeviceParameter(LONG parameterId) const
+    {
+        return m_dataSet->GetPrimitiveParameter(parameterId)->IsDeviceParameter();
+    }
+
+    // Whether a read can be ordered for the id: a known device parameter that is not an image.
+    bool IsReadFromDevice(LONG parameterId) const
+    {
+        CParameterBase* parameter = m_dataSet->LookupParameter(parameterId);
+        return parameter && parameter->GetKind() != PARAMETER_KIND_IMAGE && IsDeviceParameter(parameterId);
+    }
+
+    // Only sets the mark; telling the controls is left to the caller, after the lock.
+    void MarkNotUpToDate(LONG parameterId)
+    {
+        m_dataSet->GetPrimitiveParameter(parameterId)->SetValueUpToDate(false);
+    }
+
+private:
+    // In this order: the lock is taken before the data set is looked up.
+    IParameters& m_parameters;
+    CAutoLock m_lock;
+    IVirtualMemory* m_dataSet;
+};
+
 bool IsConnectedState(DtmState state)
 {
     return state == DtmStateCommunicationSet || state == DtmStateGoingOnline || state == DtmStateOnline ||
@@ -167,17 +223,10 @@
 
 _bstr_t CDTMCoreImpl::HandlingRefusal(LONG dataSetId, LONG parameterId)
 {
-    IParameters& parameters = ParametersOf(m_pDeviceModel.get());
-    IVirtualMemory* dataSet = parameters.GetDataSet(dataSetId);
     LONG handling = PARAMETER_HANDLING_READ_WRITE;
-    {
-        // The update rules change the handling on the worker, under the parameter set's lock.
-        CAutoLock lock(parameters.GetLock());
-        auto* parameter = dynamic_cast<CPrimitiveParameter*>(dataSet ? dataSet->LookupParameter(parameterId) : nullptr);
-        if (!parameter)
-            return _bstr_t(L""); // the UI service answers for a parameter that is not there
-        handling = parameter->GetHandling();
-    }
+    // The update rules change the handling on the worker, under the parameter set's lock.
+    if (!CLockedDataSet(m_pDeviceModel.get(), dataSetId).FindHandling(parameterId, handling))
+        return _bstr_t(L""); // the UI service answers for a parameter that is not there
     if (handling == PARAMETER_HANDLING_WRITE || handling == PARAMETER_HANDLING_READ_WRITE)
         return _bstr_t(L"");
     // The points of the device's linearisation table are read only in every view but the table's
@@ -196,10 +245,9 @@
     try {
         const LONG dataSetId = UIKindToDataSource(uiKind);
         IUIService& service = UIService();
-        // A UI kind that names no data set is the caller's error, not a rejected value.
-        ParametersOf(m_pDeviceModel.get()).GetDataSet(dataSetId);
         // A control writes only what the handling lets the user write: a value that is only shown,
-        // or that the DTM keeps for itself (such as an access level), is refused and kept.
+        // or that the DTM keeps for itself (such as an access level), is refused and kept. A UI kind
+        // that names no data set makes the check throw: the caller's error, not a rejected value.
         _bstr_t answer = HandlingRefusal(dataSetId, parameterId);
         if (answer.length() == 0)
             answer = service.SetEngineeringValue(dataSetId, parameterId, _bstr_t(value));
@@ -229,15 +277,15 @@
         return E_POINTER;
     try {
         // Reads always fill the online data set.
-        IVirtualMemory* online = ParametersOf(m_pDeviceModel.get()).GetDataSet(2);
-        CParameterBase* parameter = online->LookupParameter(parameterId);
-        if (!parameter || parameter->GetKind() == PARAMETER_KIND_IMAGE ||
-            !online->GetPrimitiveParameter(parameterId)->IsDeviceParameter()) {
+        if (!CLockedDataSet(m_pDeviceModel.get(), kOnlineDataSet).IsReadFromDevice(parameterId)) {
             *posted = VARIANT_FALSE;
             return S_OK;
         }
         if (GetState() != DtmStateOnline) {
-            online->GetPrimitiveParameter(parameterId)->SetValueUpToDate(false);
+            // The worker may still store the reply of its last read while the connection ends: the
+            // mark is set under the lock, and the controls are told after it.
+            CLockedDataSet(m_pDeviceModel.get(), kOnlineDataSet).MarkNotUpToDate(parameterId);
+            IVirtualMemory* online = ParametersOf(m_pDeviceModel.get()).GetDataSet(kOnlineDataSet);
             online->Notify(ControlNotification::NotUpToDate, parameterId);
             *posted = VARIANT_FALSE;
             return S_OK;
@@ -277,15 +325,15 @@
     if (!posted)
         return E_POINTER;
     try {
+        // Writes go to the device only for the parameters it keeps itself.
+        if (!CLockedDataSet(m_pDeviceModel.get(), kOnlineDataSet).IsDeviceParameter(parameterId)) {
+            *posted = VARIANT_FALSE;
+            return S_OK;
+        }
         auto request = std::make_unique<CommandRequest>(CommandRequestType::ManageEditSession, uiKind,
                                                         EditSessionOperation::ApplyValue, _bstr_t(value),
                                                         _bstr_t(applyData), _bstr_t(L""));
         request->m_parameterId = parameterId;
-        IVirtualMemory* online = ParametersOf(m_pDeviceModel.get()).GetDataSet(2);
-        if (!online->GetPrimitiveParameter(parameterId)->IsDeviceParameter()) {
-            *posted = VARIANT_FALSE;
-            return S_OK;
-        }
         // The values the parameter's read command brings are read again after the write.
         ICommunication* communication = m_pDeviceModel->GetCommunicationService();
         if (ICommunicationOptimizer* optimizer = communication ? communication->GetOptimizer() : nullptr)
@@ -362,8 +410,9 @@
     if (!exists)
         return E_POINTER;
     try {
-        IVirtualMemory* dataSet = ParametersOf(m_pDeviceModel.get()).GetDataSet(UIKindToDataSource(uiKind));
-        *exists = dataSet->HasParameter(parameterId) ? VARIANT_TRUE : VARIANT_FALSE;
+        const LONG dataSetId = UIKindToDataSource(uiKind);
+        const bool found = CLockedDataSet(m_pDeviceModel.get(), dataSetId).HasParameter(parameterId);
+        *exists = found ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     PARAMETER_ACCESS_CATCH(L"CDTMCoreImpl::ParameterExists")
